The If-Match test sends back the record exactly as it was created and looks only at the status. A PUT answered with 412 that still wrote to the record would therefore pass. The tests also work with one record at a time, so a version or tag that leaked from one record to another of the same user would go unnoticed. The tests should show what each form of the header leaves stored. They should also show, for transactions and budgets, that changing or deleting one record leaves the other's version and contents alone.

The present ifMatchForms creates one transaction, sends a PUT with the row's header, and compares the status with the row's expectation. The body of that PUT is the same object that created the record. Its comment gives the reason: the outcome should hang on the header alone, not on what is edited. That keeps the row simple, but it also means the test learns nothing about the stored record.

The status is only half of the promise. The comment above the class says that a PUT or DELETE naming an older version is 412 and changes nothing. A handler that wrote first and compared versions afterwards could still answer 412. With an identical body, even a test that read the amount back would see no difference. So the form test needs an edit that shows in the record, and it needs to read the record afterwards.

Take the header "2" in its quotes, against a record at version 1, with 412 expected. Today the PUT carries an amount of 45000 over a stored amount of 45000, and the test passes as soon as the status is 412. With the new lines the PUT carries 52500. The test then requires the ETag from a GET to be "1" and the body to equal the one read before the PUT. A write hidden behind the refusal would fail both checks.

The accepted side gains as much. Take the header "1" in its quotes, with 200 expected. Today a server that answered 200 and dropped the edit would pass. With the new lines the record must be at "2" and its amount must be 52500. The aim stated in the old comment survives, because every row sends the same edit and the header is still the only thing that differs between rows.

I read the outcome with a GET and not from the reply to the PUT. A GET serves both branches in the same way, and it shows what another client would see. The branch depends on whether the expected status is 200, so the table needs no further column. The status is compared before the branch, so an unexpected answer fails there and never reaches the wrong set of checks.

The second gap is the number of records. The comment at the top of the file describes one test that takes a record through versions 1 to 4 and another that uses a fresh record. Neither description involves a second record. If the version were counted per user or per collection, a test with a single record could not tell, since the numbers would come out the same.

That difference matters to a client. If an edit of one record moved the version of another, the client's tag for the second record would go stale, and its next save would be refused although nobody had touched that record. The opposite fault is worse: a tag that is current for one record would be accepted for another, and an edit could overwrite contents the client had never read.

So I want a test in which one user creates two records in the same collection. Both start at "1". An edit moves the first to "2", and the second must still have the ETag "1" and exactly the body it had before. I keep a single user on purpose, because with two users a refusal could come from ownership and would say nothing about versions.

At that point the two records have different versions, which is the state needed to try a tag on the wrong record. The tag "2" is current for the edited record but not for its neighbour, so a PUT to the neighbour with "2" must be 412 and return the neighbour's own ETag and body. The same edit with "1" must then apply and bring the neighbour to "2". This second step shows that the refusal came from the tag and not from the edit.

The list deserves a check in the same state. Lists carry a version when the request asks for it through the Prefer header, and here the two entries must differ: 2 for the edited record and 1 for the other. I do not want to rely on the order of the list, so a small helper finds the entry by its id. It returns 0 when the entry or its version is missing, and since a record starts at version 1, that can never pass for a real one.

The deletion comes last, when both records are at "2". It is the most telling moment for it, because the tag now fits either record and only the path says which one is meant. After a DELETE of the edited record with "2", that record must be 404. The neighbour must still answer 200 with "2" and the value of its own edit.

I run this test once for transactions and once for budgets, since the class covers both and the two probably have separate storage code on the server. Each row gives the two bodies, the numeric member to change and its new value. The two records have different names, so that a rule against duplicate names, if there is one, cannot interfere. The form test stays on transactions and PUT, because its subject is how the header is read.

Two details of the setup need care. The server is started once and shared by all rows, so a user's address must not repeat across tests; a prefix of its own keeps the new rows apart. The test also requires the two ids to differ before it uses them. Had both creations failed, both ids would read as 0, and the test would stop there instead of failing later in a confusing way.

The comments have to keep up. The one at the top speaks of one test and "the other", which is no longer right with three, and it should say that the form test looks at the stored record. The comment on the class can state outright that a version belongs to a single record, since that is now checked. Nothing outside this file has to change: the requests go through the existing ApiClient methods, and the validation in cleanup still runs after each row.

@@ -1,17 +1,19 @@
 /*
  * Drives a real server over HTTP, started once for the class and shared by all rows, each of which
  * signs up a user of its own. One test takes a record through versions 1 to 4 with two clients on
- * the same account, checking after each step the status, the ETag and what is stored. The other
- * sends different forms of If-Match against a fresh record at version 1. After each row the
+ * the same account, checking after each step the status, the ETag and what is stored. Another gives
+ * one user two records and checks that requests for one leave the version and the contents of the
+ * other alone. The last sends different forms of If-Match against a fresh record at version 1 and
+ * checks what each of them leaves stored. After each row the
  * exchanges are also held against the OpenAPI document.
  */
 #include "fixture.h"
 
 #include <QtTest>
 
-// Transactions and budgets carry a version that every update increments, sent as a strong ETag; PUT
-// and DELETE with an If-Match naming an older version are 412 with the record as it is now, and
-// change nothing.
+// Every transaction and every budget carries a version of its own, which each update of that record
+// increments and no other record shares, sent as a strong ETag; PUT and DELETE with an If-Match
+// naming an older version are 412 with the record as it is now, and change nothing.
 class RecordVersionsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void cleanup();
     void staleEditIsRefusedWithTheCurrentRecord_data();
     void staleEditIsRefusedWithTheCurrentRecord();
+    void eachRecordHasItsOwnVersion_data();
+    void eachRecordHasItsOwnVersion();
     void ifMatchForms_data();
     void ifMatchForms();
 
@@ -33,6 +37,17 @@
 // version 2 is "\"2\"". That also lets a test send malformed tags.
 Headers ifMatch(const QByteArray& tag) {
     return {{"If-Match", tag}};
+}
+
+// The version a list gives for one record, found by id so that the order of the list does not
+// matter. Versions start at 1, so 0 stands for a missing record or a record without a version.
+qint64 listedVersion(const QJsonArray& list, qint64 id) {
+    for (const QJsonValue entry : list) {
+        const QJsonObject record = entry.toObject();
+        if (record.value("id").toInteger() == id)
+            return record.value("version").toInteger();
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,6 +163,67 @@
     QCOMPARE(first->get(path).status, 404);
 }
 
+void RecordVersionsTest::eachRecordHasItsOwnVersion_data() {
+    QTest::addColumn<QString>("collection");
+    // Two records of one user; "edited" is changed first, while "neighbour" has to stay as it is.
+    QTest::addColumn<QJsonObject>("edited");
+    QTest::addColumn<QJsonObject>("neighbour");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("newValue");
+    QTest::newRow("transaction") << "/transactions/"
+                                 << transactionBody("Courses", 45000.0, "2026-12-14T09:30:00.000")
+                                 << transactionBody("Loyer", 150000.0, "2026-12-15T10:30:00.000") << "amount"
+                                 << 52500.0;
+    QTest::newRow("budget") << "/budgets/" << budgetBody("Carburant", 60000.0, "Mois")
+                            << budgetBody("Loisirs", 25000.0, "Mois") << "limit" << 80000.0;
+}
+
+void RecordVersionsTest::eachRecordHasItsOwnVersion() {
+    QFETCH(QString, collection);
+    QFETCH(QJsonObject, edited);
+    QFETCH(QJsonObject, neighbour);
+    QFETCH(QString, member);
+    QFETCH(double, newValue);
+    auto client = m_fixture.client();
+    QVERIFY(client->signUp(QString("two-records-%1@example.org").arg(QTest::currentDataTag())));
+    const qint64 editedId = client->post(collection, edited).object().value("id").toInteger();
+    const qint64 neighbourId = client->post(collection, neighbour).object().value("id").toInteger();
+    QVERIFY(editedId != neighbourId);
+    const QString editedPath = collection + QString::number(editedId);
+    const QString neighbourPath = collection + QString::number(neighbourId);
+    const Reply before = client->get(neighbourPath);
+    QCOMPARE(before.header("ETag"), QByteArray("\"1\""));
+
+    edited[member] = newValue;
+    QCOMPARE(client->sendJson("PUT", editedPath, edited, ifMatch("\"1\"")).status, 200);
+    QCOMPARE(client->get(editedPath).header("ETag"), QByteArray("\"2\""));
+    const Reply after = client->get(neighbourPath);
+    QCOMPARE(after.header("ETag"), QByteArray("\"1\""));
+    QCOMPARE(after.body, before.body);
+    const Reply listed = client->send("GET", collection, {}, {}, {{"Prefer", "versions"}});
+    QCOMPARE(listedVersion(listed.array(), editedId), 2);
+    QCOMPARE(listedVersion(listed.array(), neighbourId), 1);
+
+    // "2" is current for the edited record, but the neighbour is still at 1.
+    neighbour[member] = newValue;
+    const Reply refused = client->sendJson("PUT", neighbourPath, neighbour, ifMatch("\"2\""));
+    QCOMPARE(refused.status, 412);
+    QCOMPARE(refused.header("ETag"), QByteArray("\"1\""));
+    QCOMPARE(refused.body, before.body);
+    // The same edit under the neighbour's own tag applies.
+    const Reply applied = client->sendJson("PUT", neighbourPath, neighbour, ifMatch("\"1\""));
+    QCOMPARE(applied.status, 200);
+    QCOMPARE(applied.header("ETag"), QByteArray("\"2\""));
+
+    // Both are at 2 now, so only the path tells which record the delete means.
+    QCOMPARE(client->send("DELETE", editedPath, {}, {}, ifMatch("\"2\"")).status, 204);
+    QCOMPARE(client->get(editedPath).status, 404);
+    const Reply left = client->get(neighbourPath);
+    QCOMPARE(left.status, 200);
+    QCOMPARE(left.header("ETag"), QByteArray("\"2\""));
+    QCOMPARE(left.object().value(member).toDouble(), newValue);
+}
+
 // Each row sends its header with a PUT to a new record, whose version is 1.
 void RecordVersionsTest::ifMatchForms_data() {
     QTest::addColumn<QByteArray>("header");
@@ -169,12 +245,23 @@
     auto client = m_fixture.client();
     QVERIFY(
         client->signUp(QString("if-match-%1@example.org").arg(QTest::currentDataTag()).replace(' ', '-')));
-    const QJsonObject body = transactionBody("Courses", 45000.0, "2026-12-14T09:30:00.000");
+    QJsonObject body = transactionBody("Courses", 45000.0, "2026-12-14T09:30:00.000");
     const qint64 id = client->post("/transactions/", body).object().value("id").toInteger();
-    // The PUT repeats the body of the creation, so the outcome hangs on the header alone and not
-    // on what is edited.
-    QCOMPARE(client->sendJson("PUT", QString("/transactions/%1").arg(id), body, ifMatch(header)).status,
-             status);
+    const QString path = QString("/transactions/%1").arg(id);
+    const Reply before = client->get(path);
+    // Every row sends the same edit, so the outcome hangs on the header alone. The amount differs
+    // from the stored one, so the record shows whether the PUT was applied.
+    body["amount"] = 52500.0;
+    QCOMPARE(client->sendJson("PUT", path, body, ifMatch(header)).status, status);
+
+    const Reply after = client->get(path);
+    if (status == 200) {
+        QCOMPARE(after.header("ETag"), QByteArray("\"2\""));
+        QCOMPARE(after.object().value("amount").toDouble(), 52500.0);
+    } else {
+        QCOMPARE(after.header("ETag"), QByteArray("\"1\""));
+        QCOMPARE(after.body, before.body);
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordVersionsTest)
